When a step backward has to decode again from an earlier keyframe and that decoding fails, the navigator goes back to the old frame by its time alone. If neighbouring frames carry the same stamp, it can stop on an earlier one of them. If the frame lies before time 0, it goes to the start of the stream instead. The step answers false, yet the current frame has moved, so a retry or a step forward continues from the wrong picture. After such a failure, the current frame should be the one the step began from, including within a short run of repeated stamps.

When the current frame is the oldest in the window and is not the start of the stream, `retreat` calls `refill_backward`. If that fails, `retreat` clears the window and calls `seek_to_seconds` with the `seconds` of the old front frame. The step then answers false, which a caller reads as "nothing moved". That reading only holds if the seek finds the same picture again, and a time is not always enough to identify a picture.

The first gap is repeated stamps. `seek_to_seconds` lands on the first frame at or after a time, so among several frames with one stamp it picks the earliest. Suppose a stream in milliseconds has frames stamped 960, 1000, 1000 and 1040, and the window begins at the second 1000. After a failed refill, the present code seeks to 1.0 s and stops on the first 1000. A following `step_forward` then shows the second 1000, which the user was already looking at, instead of 1040. With the new lines the landing is the same, but its place differs from the remembered one while its stamp matches. One `advance` therefore reaches the second 1000, and the next step forward gives 1040.

The second gap is a frame before time 0 that is not the stream's start. `seek_to_seconds` treats a negative time as a request for the start. With frames at -80, -40 and 0 ms and the step beginning at -40, the present code passes -0.04 and is sent to the start. `seek_to_pts` takes the stamp itself, so I use it with -40 and the same seconds, and it should land on the first frame at or after that stamp. I expect `seek_to_seconds` to do little more than clamp and convert before it reaches the same landing, but that still has to be checked.

So I remember the anchor's `FramePlace` as well as its seconds before the refill empties the window, and give both to a small helper, `return_to_frame`. It lands by stamp, then compares places with `same_frame`. As long as the stamp matches and the place does not, it moves on with `advance`. I considered landing with `LandingGoal::at_place`, which identifies a frame exactly. However, that goal also demands a frame before the anchor, and a landing of that kind is probably what has just failed inside the refill, so asking again would likely fail in the same way.

The walk needs a bound. A stream whose clock is stuck could repeat one stamp for a very long time, and `advance` can redo a road over damage, which might land on the first of the repeats again. I allow at most 64 steps through `kMaxRepeatedStamps`. Real repeats come in twos and threes, so this is generous, and the cost stays small because the walk stops as soon as the stamp changes.

If the walk does not meet the anchor, the helper must not leave the current frame past the stamp. This can happen when the clock has started again and the same stamp belongs to an earlier run. In that case it seeks to the stamp a second time, which brings back the landing by stamp. If the first landing already has a different stamp, no step is taken and no second seek is needed. I count a step before calling `advance`, because a failed advance may still have disturbed the window.

The result and the messages need some care. `retreat` still answers false after a failed refill. The walk passes a null `error_text`, because reaching the end of the stream or failing to decode there is not the reason the step failed. The seeks still receive the caller's string, as the present seek does, so a failure to get back can be reported. If the input cannot be read at all, the first seek fails and the helper returns at once.

A test should make the refill fail once and let the following seek succeed, since a permanently unreadable input never reaches the walk. It should check that the step answers false, that the current frame has the same stamp and byte position as before, and that one step forward shows the next picture. It needs one stream with a repeated stamp and one with a second frame below time 0. A stamp that recurs only in an earlier clock run should end on the landing by stamp, not one frame after it.

@@ -1,4 +1,5 @@
-// One frame forward or back; backward past the window re-decodes from an earlier keyframe.
+// One frame forward or back; backward past the window re-decodes from an earlier keyframe,
+// and a re-decode that fails goes back to the frame the step began from.
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +15,28 @@
 // The saved frames after the anchor serve only a walk that turns forward again, while a walk
 // backward gains from every frame re-decoded before it: those get seven eighths of the budget.
 constexpr uint64_t kSavedShare = 8;
+// Steps taken at most among frames of one stamp to find a frame again: repeats come in twos
+// and threes, and a clock that stands still must not turn a failed step into a long decode.
+constexpr int kMaxRepeatedStamps = 64;
+
+// Lands on the frame a failed step back began from. A landing by stamp stops at the first
+// frame that carries it, so the frames repeating the stamp are walked until the place is
+// the anchor's; where it is not among them, the landing by stamp stands.
+void return_to_frame(FrameNavigator::Impl& nav, FramePlace anchor, double seconds,
+                     std::string* error_text) {
+  if (!nav.seek_to_pts(anchor.pts, seconds, error_text)) return;
+  int steps = 0;
+  for (const HeldFrame* held = nav.window.current(); held != nullptr;
+       held = nav.window.current()) {
+    if (same_frame(held->place(), anchor)) return;
+    if (held->pts != anchor.pts || steps == kMaxRepeatedStamps) break;
+    // Counted before the step: one that fails may have changed the window too.
+    ++steps;
+    // Its message would hide why the step back failed.
+    if (!nav.advance(nullptr)) break;
+  }
+  if (steps > 0) nav.seek_to_pts(anchor.pts, seconds, error_text);
+}
 }  // namespace
 
 bool FrameNavigator::Impl::step_forward(std::string* error_text) {
@@ -40,10 +63,13 @@
   if (window.move_current(-1)) return true;
   if (window.empty()) return false;
   if (at_stream_start(window.front())) return false;
+  // Copied, since the refill empties the window. The time alone would not do to come back:
+  // stamps can repeat, and a seek to a time before 0 goes to the start.
+  const FramePlace anchor = window.front().place();
   const double anchor_seconds = window.front().seconds;
   if (refill_backward(error_text)) return true;
   clear_window();
-  seek_to_seconds(anchor_seconds, error_text);
+  return_to_frame(*this, anchor, anchor_seconds, error_text);
   return false;
 }
 
